When a check in the calendar tests fails, the output often does not say what is wrong. It may give libical's error count without the errors, a missing contact with the whole calendar dumped after it, or a fold that is too long without saying which physical line. An event without GEO is not reported as such, and a single event without a UID passes the uniqueness check. Failures should name the event, line or libical error concerned. The file written by the command should get the same validity checks as the calendar made in memory, and a failed write must leave its folder unchanged.

The checks in these tests are mostly sound, but their failure output is poor. A calendar is a long text with several similar events, and a failing check usually prints a number, a pair of iterators or the entire text. Whoever reads the output then has to search by hand for the event or line concerned. I want the failure itself to carry that information, and I want to close a few places where something absent is reported badly or not at all.

The clearest case is the validity check of the calendar made in memory. libical's parser records problems as error properties inside the tree, and the test compares `icalcomponent_count_errors` with 0. If one event has a bad property, the first count prints 1 against 0 and then the source text, which does not contain libical's complaint. Only the last count prints the annotated tree, and the complaint has to be found in there. `ErrorsOf` walks the tree and gives one line per error, with the component's kind, its summary if it has one, and libical's own text.

There is a trap in that walk. libical keeps the position of a property walk inside the component, so calling `TextOf` for the summary while the error properties are being walked would reset the position. The summary is therefore read before the loop starts. Recursing into the children is safe, because each child keeps its own position and the parent's walk over components is not touched by it.

The command test is weaker than the in-memory one on the same point. It calls `icalrestriction_check` without a message and never counts the parser's errors, so a line that the lenient parser set aside could go unnoticed in the file actually written. I put the three validity checks into `ExpectValid` and call it from both tests. Copying the two counts into the command test would also work, but then the comments on why the count is taken twice would need copying too, and the two versions could drift apart. The file should satisfy the added counts, since it is presumably produced by the same `PlanIcs` as the calendar in memory.

The order inside `ExpectValid` matters. The first count sees only what the parser recorded. The restriction check then adds error properties of its own, and because gtest evaluates a streamed message only on failure, after the condition, `ErrorsOf` in that message already includes them. The second count stays, since the present test has it and no check should be lost. The source text is still printed for the first two checks, because a parser error is often easiest to understand beside it.

When a contact's event is missing, the present message is the expected summary followed by the whole calendar. What helps there is the list of summaries that do exist, since the likely causes are a changed wording or a wrong site name. `SummariesOf` gives one summary per line, and I use it for the missing event and for both event counts. It walks the calendar's events, so it must not run inside another such walk. The search loop has ended by the time the assertion is evaluated, so the call is safe there.

Several checks on a found event say nothing about which event they concern: the UTC check, the location, the two safety phrases and the coordinates. A `SCOPED_TRACE` with the summary covers them all, which is better than appending the summary to every line and forgetting it on the next one added. The two time checks additionally print DTSTART as iCalendar writes it, because seconds since 1970 are hard to compare by eye with the calendar's text.

The GEO check has a real hole in its error handling. The result of `icalcomponent_get_first_property` goes straight into `icalproperty_get_geo`, so an event without GEO passes a null pointer to libical. What happens then depends on libical and probably on how it was built. At best the test reports wrong coordinates, at worst it dies without naming the event. Asserting the property first turns this into a plain "no GEO" under the event's trace. An ASSERT is right here, because the coordinates after it cannot be read without the property.

The UID check misses a case that its own comment hints at. `TextOf` gives an empty string when the property is absent, and the comment notes that two such events would collide. One alone does not. With the UIDs "", "a" and "b", `adjacent_find` returns the end and the check passes, although one event has no identity. The restriction check may well object to that event, but this check should not depend on it. With the new lines the empty one fails as "no UID" under its event, and "a", "a", "b" fails with the value "a" rather than with two iterators.

The folding test has the same lack of location. Take an input line of 412 octets. Folded correctly it gives six physical lines, the first holding 75 octets of it and each later one up to 74 after its space. If the third came out at 76, the present failure would show 76 against 75 and then all 412 octets, with no hint that the third is meant. Under the new lines the traces add "physical line 3, 76 octets" with that line's text, and the length of the input.

The last folding check compares two booleans, so besides the input line its failure says only that true is not false. I add the size of the folded text, which shows at once whether a fold was made needlessly or left out. For an input of 76 octets the correct result has 81, and a folder that forgot to fold would give 78. The missing CR LF also gets a message of its own, because that assertion comes before the trace for the physical line can be set up. The input is now in the outer trace, so the repeated `<< line` goes.

In the loop over the finished calendar I count the lines and trace the number with the text, so that a missing CR or an overlong line can be found directly. The conditions are unchanged: 76 there still means 75 octets plus the CR that `getline` leaves.

The command's failing run is the other half of error handling. The test already requires status 1, one line of error and no missing directories made, but it does not look at the folder that does exist. A fragment or temporary file left in `dir` would go unnoticed, although the comment above the test says that nothing is left behind. I compare the folder's entries before and after the failing run. Comparing the two lists is better than expecting exactly one name, since it tests only what the failing run did. For the successful run, I assert that the file opens before reading it, because a file that was never written now appears only as an empty text handed to the parser.

I leave the filesystem calls throwing as they do. gtest reports the exception, and a filesystem error normally carries the path and the reason, so handling error codes would add lines without adding information. No test of the helpers themselves seems needed: `ErrorsOf` and `SummariesOf` only build messages from what libical holds, `EntriesOf` only lists a folder's names, and the assertions that decide the outcome stay in plain sight. What these tests should pin down is unchanged in substance, with the UID, GEO, parser-error and leftover-file cases now explicit.

@@ -83,26 +83,32 @@
           }(),
   };
   for (const std::string& line : cases) {
+    SCOPED_TRACE("folding " + std::to_string(line.size()) + " octets: " + line);
     const std::string folded = IcsFolded(line);
     ASSERT_GE(folded.size(), 2U);
     EXPECT_EQ(folded.substr(folded.size() - 2), "\r\n");
     std::string unfolded;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the physical line, from 1
     bool first = true;
     while (start < folded.size()) {
+      ++number;
       const std::size_t end = folded.find("\r\n", start);
       // Has to stop the test: npos + 2 wraps round to 1, and the loop would start over without
       // end.
-      ASSERT_NE(end, std::string::npos);
+      ASSERT_NE(end, std::string::npos)
+          << "physical line " << number << " has no CR LF: " << folded.substr(start);
       const std::string physical = folded.substr(start, end - start);
-      EXPECT_LE(physical.size(), 75U) << line;
+      SCOPED_TRACE("physical line " + std::to_string(number) + ", " +
+                   std::to_string(physical.size()) + " octets: " + physical);
+      EXPECT_LE(physical.size(), 75U);
       if (!first) {
         ASSERT_FALSE(physical.empty());
         EXPECT_EQ(physical[0], ' ');
         ASSERT_GE(physical.size(), 2U);
         // The top two bits of a UTF-8 continuation byte are 10. For ø, C3 B8, the lead byte masks
         // to C0 and passes, while B8 masks to 80 and fails.
-        EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << line;
+        EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80);
       }
       unfolded += first ? physical : physical.substr(1);
       first = false;
@@ -111,7 +117,8 @@
     EXPECT_EQ(unfolded, line);
     // An unfolded line gains just its CR LF, and each fold adds three octets more: 75 octets come
     // out as 77, 76 as 81. So folding must happen exactly when the line is over 75.
-    EXPECT_EQ(folded.size() > line.size() + 2, line.size() > 75) << line;
+    EXPECT_EQ(folded.size() > line.size() + 2, line.size() > 75)
+        << "folded to " << folded.size() << " octets";
   }
 }
 
@@ -134,6 +141,58 @@
     default: text = icalproperty_get_uid(p);
   }
   return text != nullptr ? text : "";
+}
+
+// The errors libical has recorded in a component and in those under it, one a line, each after
+// the kind and summary of the component it stands in.
+std::string ErrorsOf(icalcomponent* component) {
+  std::string where = icalcomponent_kind_to_string(icalcomponent_isa(component));
+  // Read before the loop: looking up a property moves the component's position among them.
+  const std::string summary = TextOf(component, ICAL_SUMMARY_PROPERTY);
+  if (!summary.empty()) where += " \"" + summary + "\"";
+  std::string errors;
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    const char* text = icalproperty_get_xlicerror(p);
+    errors += where + ": " + (text != nullptr ? text : "an error without text") + "\n";
+  }
+  for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       c != nullptr; c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    errors += ErrorsOf(c);
+  }
+  return errors;
+}
+
+// The summaries of the calendar's events, one a line. It walks the events, so it must not be
+// called within another walk over the same calendar.
+std::string SummariesOf(icalcomponent* calendar) {
+  std::string summaries;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+       e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    const std::string summary = TextOf(e, ICAL_SUMMARY_PROPERTY);
+    summaries += (summary.empty() ? "(no summary)" : summary) + "\n";
+  }
+  return summaries;
+}
+
+// Expects the calendar parsed from the text to be valid, and says what libical found if not.
+void ExpectValid(icalcomponent* calendar, const std::string& text) {
+  // The parser is lenient: it keeps going past a bad line and records it in the tree as an error
+  // property, so a non-null result proves little without this count.
+  EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << ErrorsOf(calendar) << text;
+  EXPECT_TRUE(icalrestriction_check(calendar)) << ErrorsOf(calendar) << text;
+  // Counted again because the restriction check adds error properties of its own to the tree.
+  EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << ErrorsOf(calendar);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sydney and a name that needs escaping and folding, 2012: every contact
@@ -151,14 +210,8 @@
       PlanIcs(*plan, {{sydney.given.name, vardo.given.name}, "20261218T010203Z"});
   std::unique_ptr<icalcomponent, CalendarFree> calendar(icalparser_parse_string(text.c_str()));
   ASSERT_TRUE(calendar) << text;
-  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-  // The parser is lenient: it keeps going past a bad line and records it in the tree as an error
-  // property, so a non-null result proves little without this count.
-  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0) << text;
-  EXPECT_TRUE(icalrestriction_check(calendar.get())) << text;
-  // Counted again because the restriction check adds error properties of its own to the tree.
-  EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0)
-      << icalcomponent_as_ical_string(calendar.get());
+  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT) << text;
+  ExpectValid(calendar.get(), text);
 
   std::vector<std::string> uids;
   std::size_t events = 0;
@@ -186,13 +239,16 @@
            e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         if (TextOf(e, ICAL_SUMMARY_PROPERTY).rfind(summary, 0) == 0) found = e;
       }
-      ASSERT_NE(found, nullptr) << summary << "\n" << text;
+      // Names the event in the failures from here on.
+      SCOPED_TRACE(summary);
+      ASSERT_NE(found, nullptr) << "no such event among:\n" << SummariesOf(calendar.get());
       const icaltimetype start = icalcomponent_get_dtstart(found);
-      EXPECT_TRUE(icaltime_is_utc(start));
+      EXPECT_TRUE(icaltime_is_utc(start)) << "DTSTART " << icaltime_as_ical_string(start);
       const double seconds = static_cast<double>(icaltime_as_timet(start));
       // Exact equality is meant: both sides are whole seconds, the instant being rounded as for
       // display.
-      EXPECT_EQ(seconds, ShownSeconds(m.view.instant)) << summary;
+      EXPECT_EQ(seconds, ShownSeconds(m.view.instant))
+          << "DTSTART " << icaltime_as_ical_string(start);
       EXPECT_EQ(TextOf(found, ICAL_LOCATION_PROPERTY), name);
       const std::string description = TextOf(found, ICAL_DESCRIPTION_PROPERTY);
       EXPECT_NE(description.find("Seen from " + name), std::string::npos) << description;
@@ -201,33 +257,44 @@
       EXPECT_NE(description.find(angles), std::string::npos) << description;
       std::snprintf(angles, sizeof angles, "%.1f\u00b0 from the top", m.view.sun.vertexAngle);
       EXPECT_NE(description.find(angles), std::string::npos) << description;
-      EXPECT_NE(description.find("Never look at the Sun with the naked eye"), std::string::npos);
-      EXPECT_NE(description.find("project the Sun's image onto a card."), std::string::npos);
+      EXPECT_NE(description.find("Never look at the Sun with the naked eye"), std::string::npos)
+          << description;
+      EXPECT_NE(description.find("project the Sun's image onto a card."), std::string::npos)
+          << description;
       // Holds both ways: an unseen contact must carry the phrase, and a visible one must not.
       EXPECT_EQ(description.find("not seen from here") == std::string::npos, m.view.visible)
           << description;
-      const icalgeotype geo =
-          icalproperty_get_geo(icalcomponent_get_first_property(found, ICAL_GEO_PROPERTY));
+      // Has to stop the test: there are no coordinates to read without the property.
+      icalproperty* position = icalcomponent_get_first_property(found, ICAL_GEO_PROPERTY);
+      ASSERT_NE(position, nullptr) << "no GEO";
+      const icalgeotype geo = icalproperty_get_geo(position);
       EXPECT_NEAR(geo.lat, site.plan.site.latitude / Degree, 1e-6);
       EXPECT_NEAR(geo.lon, site.plan.site.longitude / Degree, 1e-6);
-      uids.push_back(TextOf(found, ICAL_UID_PROPERTY));
+      const std::string uid = TextOf(found, ICAL_UID_PROPERTY);
+      EXPECT_FALSE(uid.empty()) << "no UID";
+      uids.push_back(uid);
     }
   }
   // Catches what the search by summary can't: a duplicate event, or one for the greatest phase.
   EXPECT_EQ(static_cast<std::size_t>(
                 icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT)),
-            events);
-  // Sorting brings equal UIDs together across both sites. Two events lacking a UID would both give
-  // an empty string and fail too.
+            events)
+      << SummariesOf(calendar.get());
+  // Sorting brings equal UIDs together across both sites. An event lacking a UID has failed above
+  // already, even when it is the only one.
   std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end());
+  const auto twin = std::adjacent_find(uids.begin(), uids.end());
+  EXPECT_TRUE(twin == uids.end()) << "more than one event has the UID \"" << *twin << "\"";
   // Lines end CR LF and are at most 75 octets.
   std::istringstream lines(text);
+  std::size_t number = 0;  // of the line, from 1
   // getline removes the LF but leaves the CR, so 75 octets of text measure 76 here.
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + " of the calendar: " + line);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r');
-    EXPECT_LE(line.size(), 76U) << line;
+    EXPECT_LE(line.size(), 76U);
   }
 }
 
@@ -244,29 +311,35 @@
       testing::Sky({"plan", "--site", "Honolulu", "--site", "-33.8688,151.2093", "2012-06-05",
                     "--ics", file.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("contact I"), std::string::npos);
+  EXPECT_NE(run.out.find("contact I"), std::string::npos) << run.out;
   // Binary, so that the CR LF line ends reach the parser as they were written.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "status 0, but cannot open " << file.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::unique_ptr<icalcomponent, CalendarFree> calendar(icalparser_parse_string(text.c_str()));
-  ASSERT_TRUE(calendar);
-  EXPECT_TRUE(icalrestriction_check(calendar.get()));
+  ASSERT_TRUE(calendar) << "no calendar in " << file.string() << ":\n" << text;
+  ExpectValid(calendar.get(), text);
   // Two sites with four contacts each.
-  EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 8);
-  EXPECT_NE(text.find("SUMMARY:Transit of Venus: contact I at Honolulu"), std::string::npos);
+  EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 8)
+      << SummariesOf(calendar.get());
+  EXPECT_NE(text.find("SUMMARY:Transit of Venus: contact I at Honolulu"), std::string::npos)
+      << text;
   // Searched in the raw file, so the comma still has its backslash. A site given as coordinates is
   // named by them, to three decimals with a hemisphere letter: -33.8688 becomes 33.869° S.
   EXPECT_NE(text.find("LOCATION:33.869\u00b0 S\\, 151.209\u00b0 E"), std::string::npos) << text;
 
+  const std::vector<std::string> before = EntriesOf(dir);
   const fs::path missing = dir / "no" / "such" / "transit.ics";
   const testing::SkyRun failed =
       testing::Sky({"plan", "--site", "Honolulu", "2012-06-05", "--ics", missing.string()});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(failed.err.rfind("quorvel-sky: --ics " + missing.string() + ": cannot write: ", 0), 0U)
       << failed.err;
-  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
   // The command must not create the missing directories on its way to failing.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+  // Nor may it leave anything in the folder that does exist.
+  EXPECT_EQ(EntriesOf(dir), before);
   fs::remove_all(dir);
 }
 
